The task library dialog does not show enough of a task to judge it before taking or deleting it. A task or description can run to 1000 characters, but the list has only narrow cells for them. Nothing in the list says whether a task is marked hazardous, although that mark goes into the card on OK. Show the current row in full below the list: both texts, the names of its kind and timing, the hazard mark and the person. It should follow the selection, sorting and deletion, and be empty when there is no row.

The dialog asks the user to decide on a task from very little. The text columns are 80, 270 and 310 wide, with lines_count set to 2, so a long text probably shows only its beginning. AddTask accepts task and description texts up to TTPM_Karty_Edit_edit::kMaxText, which is 1000 characters. Two library tasks that share their first sentence and differ near the end can therefore look alike in the list.

The hazard mark is the more serious gap. okClick sets chosen.bhp from i3 == 1, so the mark travels into the card together with the texts. The list has no column for i3, so the user learns about it only after the task has been taken. Someone deleting a task cannot see the mark either.

Take a row with i3 = 1, a person named "Operator" and a description of 600 characters. Under the present lines the user sees the person, the start of the description and no hint of the hazard, and OK then yields chosen.bhp == true. Under the new lines the pane under the list shows all 600 characters in a scrolling box, and its summary line contains "BHP" and "Operator" after the kind and timing names. OK still fills chosen with the same values as before.

I considered adding more columns or raising lines_count. A hazard column would be easy, but no reasonable cell holds 1000 characters, and taller rows would mean fewer tasks on screen. A pane for the current row solves both problems and leaves the list itself alone. A tooltip would be smaller still, but it is easy to miss, it vanishes while one is reading, and it does not suit the terminals this kind of module probably runs on.

The pane must show exactly what OK would take, otherwise it would mislead. okClick currently has its own block that reads the columns and passes i1 and i2 through TaskKind and TimingKind. I move that block into ReadRow and let both okClick and the pane call it. ReadRow fills a record passed by reference instead of returning a new one, so any field of chosen that the block does not assign today keeps its value after OK too.

The shared conversion matters for bad numbers. If a row holds i2 = 9, TimingKind gives 0, because it accepts only 0 to 6. chosen.kiedy becomes 0 today and will still do so, and the pane names timing kind 0 instead of inventing a phrase for 9. The picture column is computed in SQL as i2 + 8 and may still show a picture for such a row, but that is a separate matter and I leave it as it is.

For the names I use GetZadanieName and GetKiedyName from the toolkit, which cover kinds 0 to 8 and 0 to 6. I do not know offhand whether they give an empty text for kind 0, so the summary line drops empty parts before joining. This also handles a task whose idkto finds nothing in kp_dict, where the left join leaves fraza null and the name should come back empty. The separator then never stands next to nothing.

The header stays as it is, so the pane cannot have member pointers. The window already gives its widgets object names, so ShowDetails finds the three parts by name with findChild. That is a small lookup among the dialog's children each time the row changes, which is negligible. The names are constants, so the constructor and ShowDetails cannot drift apart.

Refreshing needs two routes. load calls ShowDetails after LSort, so the pane is right after the first read and after a deletion, including when the list could not be read and stays empty. For everything in between, showEvent connects to the dataset's currentRowChanged and reset signals. currentRowChanged covers moving through the list. reset covers a sort or filter, where a different record may become current or none may remain.

I make the connections in showEvent after load, behind the m_shown check, so they are made once per dialog. By then slot 1 has been opened, so its dataset FDS must exist. In the constructor I would be relying on MakeView having created it, which is probably true but not something I need to assume. Using the DSA's own scroll handler slot is the other option, but the view may already occupy it, and a signal can have several listeners.

Destruction order needs care. MView is a member, so it is destroyed after the destructor body but before the QObject base, and it is the QObject base that cuts the connections. If the dataset emits reset while it closes, the handler would run against a list that is half destroyed. The destructor therefore disconnects the dataset from the window first. It checks FDS for null, because a dialog can be created and destroyed without ever being shown.

With no visible row, ShowDetails leaves the record unread and writes empty texts to all three widgets. Deleting the last task therefore clears the pane and does not leave the deleted text standing. The summary label is set to Qt::PlainText and the boxes use setPlainText, so a task containing "<b>" or "a < b" appears exactly as it was typed. The boxes are read-only, and Tab leaves them, so keyboard users are not trapped there.

The pane takes height, so the dialog opens at 900 by 680 instead of 900 by 560. Each text box has a fixed height and the grid keeps its stretch of 1, which means that enlarging the window still gives the extra room to the list. The pane appears in both modes, since someone about to delete a task needs the full text as much as someone picking one. The comment in AddTask that says okClick reads the columns back has to name ReadRow from now on.

A test should put in one row with i3 = 1 and a 600-character description, show the dialog, and compare the description box with the whole text and the summary with "BHP". A second row without the hazard should remove "BHP" once it becomes current. Deleting every row should leave all three parts empty. In picking mode, OK should still give the same chosen fields and Tag 10. The callers that use AddTask are unaffected, because its code does not change.

@@ -2,6 +2,7 @@
  * Shows the task library and adds tasks to it. The dialog has two uses, chosen by mode_view before
  * it is shown: browsing, where tasks can be deleted, and picking, where OK or an action on a row
  * fills chosen and sets Tag to 10. The list is read at the first show and again after a deletion.
+ * Under the list, in both uses, a details pane shows the current row in full: what OK would take.
  * AddTask is static and needs no window; it writes to the same table the list is read from.
  */
 #include "cards/uTPM_Karty_Edit_Lib.h"
@@ -21,10 +22,64 @@
 #include "tool/uTPM_tool.h"
 #include "views/EventListOpen.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object names of the details pane's parts, by which ShowDetails finds them.
+constexpr auto kSummaryName = "Label_details"_L1;
+constexpr auto kTaskName = "Memo_details_zadanie"_L1;
+constexpr auto kDescriptionName = "Memo_details_opis"_L1;
+// The height of the two text boxes; a longer text scrolls.
+constexpr int kDetailsTextHeight = 84;
+
+// Reads the current row of the library list into rec; the caller has checked that there is one.
+// OK and the details pane both read through here, so the pane shows what OK takes.
+void ReadRow(const TKVXC_DSA& dsa, TTPM_Card_rec_rec& rec)
+{
+    rec.nazwa = dsa.FBN(1, u"zadanie"_s);
+    rec.opis = dsa.FBN(1, u"opis"_s);
+    // The stored numbers pass through TaskKind and TimingKind before being narrowed to the
+    // record's 8-bit fields.
+    rec.rodzaj = quint8(TTPMtool::TaskKind(dsa.FBNI(1, u"i1"_s)));
+    rec.kiedy = quint8(TTPMtool::TimingKind(dsa.FBNI(1, u"i2"_s)));
+    rec.bhp = dsa.FBNI(1, u"i3"_s) == 1;
+    rec.kto_id = dsa.FBNI(1, u"idkto"_s);
+    // The person's name comes from the joined dictionary, as the library row stores just the id.
+    rec.kto = dsa.FBN(1, u"fraza"_s);
+}
+
+// Kind, timing, the hazard mark and the person on one line; a part without a text is left out.
+QString SummaryText(const TTPM_Card_rec_rec& rec)
+{
+    QStringList parts{TTPMtool::GetZadanieName(rec.rodzaj), TTPMtool::GetKiedyName(rec.kiedy)};
+    if (rec.bhp) parts << u"BHP"_s;
+    parts << rec.kto;
+    parts.removeAll(QString());
+    return parts.join(u"  |  "_s);
+}
+
+// Fills the details pane of window from the current row, or empties it when there is none.
+void ShowDetails(const QWidget& window, const TKVXC_DSA& dsa)
+{
+    TTPM_Card_rec_rec rec;
+    QString summary;
+    if (!dsa.NoVisibleRecord(1)) {
+        ReadRow(dsa, rec);
+        summary = SummaryText(rec);
+    }
+    window.findChild<QLabel*>(kSummaryName)->setText(summary);
+    window.findChild<QPlainTextEdit*>(kTaskName)->setPlainText(rec.nazwa);
+    window.findChild<QPlainTextEdit*>(kDescriptionName)->setPlainText(rec.opis);
+}
+
+} // namespace
 
 TTPM_Karty_Edit_Lib::Added TTPM_Karty_Edit_Lib::AddTask(const TTPM_Card_rec_rec& row)
 {
@@ -49,7 +104,7 @@
         return Added::Duplicate;
     }
     // The values are given by position and must follow the order of the placeholders: kind,
-    // timing, hazard as 1 or 0, person, task, description. okClick reads the same columns back
+    // timing, hazard as 1 or 0, person, task, description. ReadRow reads the same columns back
     // into a record.
     const int id = myFib->InsertReturningID(
         q,
@@ -70,7 +125,7 @@
     setObjectName(u"TTPM_Karty_Edit_Lib"_s);
     setWindowTitle(u"Biblioteka zadań"_s);
     setModal(true);
-    resize(900, 560);
+    resize(900, 680);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new Panel(this);
     grid->setObjectName(u"Panel_grid"_s);
@@ -92,6 +147,8 @@
     MDO.AddString(u"fraza"_s, u"Kto"_s, u"SLF"_s, 80, 0, 0);
     MDO.AddString(u"zadanie"_s, u"Zadanie"_s, u"SLF"_s, 270, 0, 0);
     MDO.AddString(u"opis"_s, u"Opis"_s, u"SLF"_s, 310, 0, 0);
+    // The texts can be longer than their cells show, and the hazard (i3) has no column; the
+    // details pane gives both for the current row.
     MView.base_panel = grid;
     MView.DataO = &MDO;
     MView.lines_count = 2;
@@ -100,6 +157,28 @@
     MView.OnActionEvent = [this](int) {
         if (!mode_view) okClick();
     };
+
+    // The details pane: the summary line over the two texts side by side. The grid alone
+    // stretches, so a larger window shows more tasks.
+    auto* details = new QGridLayout;
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Names from the dictionary are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    details->addWidget(summary, 0, 0, 1, 2);
+    const auto textBox = [this, details](int column, const QString& caption, QLatin1StringView name) {
+        auto* box = new QPlainTextEdit(this);
+        box->setObjectName(name);
+        box->setReadOnly(true);
+        box->setTabChangesFocus(true);
+        box->setFixedHeight(kDetailsTextHeight);
+        details->addWidget(new QLabel(slangf(caption), this), 1, column);
+        details->addWidget(box, 2, column);
+    };
+    textBox(0, u"Zadanie^L529"_s, kTaskName);
+    textBox(1, u"Opis zadania^L1587"_s, kDescriptionName);
+    layout->addLayout(details);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString& caption, const char* name, TColorScheme scheme) {
@@ -119,7 +198,12 @@
     connect(XiButton_delete, &QPushButton::clicked, this, &TTPM_Karty_Edit_Lib::deleteClick);
 }
 
-TTPM_Karty_Edit_Lib::~TTPM_Karty_Edit_Lib() = default;
+TTPM_Karty_Edit_Lib::~TTPM_Karty_Edit_Lib()
+{
+    // MView is destroyed before the QObject base cuts the connections, so a signal sent while the
+    // dataset closes would read a list that is half gone. A window never shown may have no dataset.
+    if (fb::DataSet* list = MView.DSA->FDS) list->disconnect(this);
+}
 
 void TTPM_Karty_Edit_Lib::showEvent(QShowEvent* event)
 {
@@ -131,6 +215,11 @@
     XiButton_delete->setVisible(mode_view);
     XiButton_ok->setEnabled(!mode_view);
     load();
+    // From here on the details follow the list: a move to another row, and a sort or filter, which
+    // can put another record or none under the cursor.
+    const auto follow = [this] { ShowDetails(*this, *MView.DSA); };
+    connect(MView.DSA->FDS, &fb::DataSet::currentRowChanged, this, follow);
+    connect(MView.DSA->FDS, &fb::DataSet::reset, this, follow);
 }
 
 void TTPM_Karty_Edit_Lib::load()
@@ -141,6 +230,8 @@
                   u"left join kp_dict D on d.id = l.idkto "_s,
                   {});
     MView.LSort();
+    // Also when the list could not be read or is empty: the details are then emptied.
+    ShowDetails(*this, *MView.DSA);
 }
 
 void TTPM_Karty_Edit_Lib::okClick()
@@ -149,16 +240,7 @@
     // With no row to take, the dialog stays open and Tag stays 0, which callers treat as nothing
     // chosen.
     if (dsa.NoVisibleRecord(1)) return;
-    chosen.nazwa = dsa.FBN(1, u"zadanie"_s);
-    chosen.opis = dsa.FBN(1, u"opis"_s);
-    // The stored numbers pass through TaskKind and TimingKind before being narrowed to the
-    // record's 8-bit fields.
-    chosen.rodzaj = quint8(TTPMtool::TaskKind(dsa.FBNI(1, u"i1"_s)));
-    chosen.kiedy = quint8(TTPMtool::TimingKind(dsa.FBNI(1, u"i2"_s)));
-    chosen.bhp = dsa.FBNI(1, u"i3"_s) == 1;
-    chosen.kto_id = dsa.FBNI(1, u"idkto"_s);
-    // The person's name comes from the joined dictionary, as the library row stores just the id.
-    chosen.kto = dsa.FBN(1, u"fraza"_s);
+    ReadRow(dsa, chosen);
     Tag = 10;
     accept();
 }
